When one of the command-line tool's tests fails, its message often says too little. The checks for refused arguments, the inventory, a too short write, a write to the last blocks and the quiet dump report bare numbers, without the tool's own words. The progress check prints raw carriage returns, so the text overwrites itself on a terminal. The single-block read across block 255 is compared without checking that it succeeded. Failures there should show the exit code and both outputs in readable form, so the cause can be seen without a rerun. No existing check may get weaker.

The tests start the tool as a separate program and compare its exit code and its output. When such a comparison fails, the failure message is all that a developer gets, because the temporary files with the output are already deleted by the time the result comes back. What the message leaves out is therefore lost until somebody runs the tool again by hand.

Several checks leave out the useful part. In `MissingDeviceAndBadArguments` the three usage errors are written as `EXPECT_EQ(RunProgram(...).exitCode, 2)`. The `ProgramResult` there is a temporary, so its `out` and `err` are gone as soon as the number has been read. The inventory test, the write of `0102` and the final write to block 26 have the same weakness: they compare an exit code and attach no text to it.

The check on the start of the error text is awkward in another way. It compares `r.err.rfind(..., 0)` with `0u`. If the text starts differently, `rfind` returns `std::string::npos`, and the message reports a huge number instead of what the tool wrote. The condition is right, but its failure message is of no use.

The progress test has the opposite problem. It does attach `r.err`, but that text is full of carriage returns, because the progress line redraws itself. Suppose the tool stopped after `"\rBlock 26 von 28 gelesen\rBlock 27 von 28 gelesen"`. Today both pieces go to the terminal as they are, the second is drawn over the first, and the reader sees one line, perhaps mixed with other text of the message. The `\r` that the check itself looks for is invisible.

`ReadCountAcrossBlock255MatchesSingleReads` has a small real gap. The exit code of `runs` is asserted, but that of `single` is not. If the `--single` run failed, the test would still fail at the comparison of `runs.out` with `single.out`, yet it would look like a difference in formatting, and the error text in `single.err` would not appear. Asserting exit code 0 for `single` names the real cause first. It should hold today, since the test already expects that run to print the same ten blocks as the run that exits with 0.

The simplest remedy would be to append `<< r.err` wherever it is missing. I decide against that for three reasons. It does not fit the checks that work on a temporary, it leaves out standard output, and it keeps the raw carriage returns. A tool that wrongly accepts its arguments probably prints to standard output and leaves standard error empty, so `r.err` alone would often show nothing at all.

GoogleTest has a better fitting tool in `::testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text together with the checked expression. I add `ExitsWith` for the exit code, `Shows` for a contained text and `BeginsWith` for the start of a text. Because `ExitsWith` takes the whole `ProgramResult`, it also works on the temporary that `RunProgram` or `Run` returns. The conditions remain the same: equality of the exit code, `find` different from `npos`, and `rfind` with position 0 equal to 0.

All three functions pass the tool's text through `Printed`. It writes a carriage return as the two characters `\r`, ends the text with a newline if it has none, and gives `(nothing)` for an empty text. I consider `::testing::PrintToString` for this, but it escapes newlines as well and shows the bytes of an umlaut as hexadecimal escapes. The tool's messages are German and its tables have many rows, so they should stay legible. Only the carriage return needs special treatment.

The refused call `{"info"}` is a good example. Suppose a mistake lets it end with exit code 1 and the error text `x`. The present line reports that 1 is not equal to 2 and nothing else. With `ExitsWith(2, ...)` the message reads `exit code 1 instead of 2`, then `standard output:` with `(nothing)` below it, then `standard error:` with `x` below it. When the code is 2, both forms pass in the same way.

For the progress example above, the new message says `not found:` with `\rBlock 28 von 28 gelesen`, followed by `in:` and `\rBlock 26 von 28 gelesen\rBlock 27 von 28 gelesen` on one line. The developer can see how far the dump came and that every step began with a carriage return. With all 28 steps that line becomes long, but a long line that wraps is still better than one that erases itself.

An exit code of -1 deserves a word of its own. `ProgramResult` starts with -1, and `RunProgram` also sets -1 when a signal ended the program, so the number covers two different events. `ExitsWith` adds `(not started, or ended by a signal)` in that case. It cannot tell which of the two it was, because the result does not carry that, and I do not want the message to pretend otherwise.

The switch between `ASSERT` and `EXPECT` stays as it is at each place. The three exit checks in the progress test remain fatal, because comparing the output of a failed run has little value. The checks in the argument and inventory tests remain non-fatal, so one wrong case does not hide the next. The new assertion on `single` is fatal, in line with the one on `runs` just before it. The comment that explains `rfind(..., 0)` has to speak of `BeginsWith`, since the call moves out of that test.

The failure branches run only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore give them a test of their own, which needs neither the tool nor a simulated reader. It fills a `ProgramResult` by hand and compares `message()` with the complete expected text: exit code 1 with an empty standard output and two progress steps, and an untouched result with its -1.

The same test pins down the texts of `Shows` and `BeginsWith`, including the newline added to a text that lacks one. `BeginsWith("ab", "b")` is the important input there, because `b` does occur in `ab`, only not at the start. It shows that the function has not turned into a mere search. One passing call of `ExitsWith` makes sure that a matching code is accepted. Nothing outside the tests changes, and the tool's own output stays as it is.

@@ -13,6 +13,72 @@
 namespace {
 
 using sim::ChipKind;
+
+// Text of the tool as failure messages show it. A carriage return is written out as \r, because
+// the progress line would otherwise overwrite itself on the terminal that shows the message.
+std::string Printed(const std::string& text) {
+    if (text.empty())
+        return "(nothing)\n";
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    if (shown.back() != '\n')
+        shown += '\n';
+    return shown;
+}
+
+// Passes if the tool ended with this exit code. The failure message shows both outputs, since
+// the reason for a wrong code can stand in either of them.
+::testing::AssertionResult ExitsWith(int exitCode, const ProgramResult& r) {
+    if (r.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << r.exitCode;
+    if (r.exitCode == -1)
+        failure << " (not started, or ended by a signal)";
+    failure << " instead of " << exitCode << "\nstandard output:\n"
+            << Printed(r.out) << "standard error:\n"
+            << Printed(r.err);
+    return failure;
+}
+
+// Passes if part stands anywhere in text.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n"
+                                         << Printed(part) << "in:\n"
+                                         << Printed(text);
+}
+
+// Passes if text starts with part; what follows it does not matter.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the start:\n"
+                                         << Printed(part) << "of:\n"
+                                         << Printed(text);
+}
+
+// The messages above appear only when something is broken, so they are checked here by themselves.
+TEST(FailureMessages, ShowBothOutputsAndWriteOutCarriageReturns) {
+    ProgramResult r;
+    r.exitCode = 1;
+    r.err = "\rBlock 1\rBlock 2";
+    EXPECT_TRUE(ExitsWith(1, r));
+    EXPECT_STREQ(ExitsWith(0, r).message(),
+                 "exit code 1 instead of 0\nstandard output:\n(nothing)\n"
+                 "standard error:\n\\rBlock 1\\rBlock 2\n");
+    EXPECT_STREQ(ExitsWith(0, ProgramResult()).message(),
+                 "exit code -1 (not started, or ended by a signal) instead of 0\n"
+                 "standard output:\n(nothing)\nstandard error:\n(nothing)\n");
+    EXPECT_STREQ(Shows("ab\n", "c").message(), "not found:\nc\nin:\nab\n");
+    EXPECT_STREQ(BeginsWith("ab", "b").message(), "not at the start:\nb\nof:\nab\n");
+}
 
 // Each test gets its own simulated reader on a pseudo-terminal, built from Config() before the
 // test body runs, and the tool reaches it through that terminal's path.
@@ -48,15 +114,15 @@
 
 // Runs without the fixture's reader. Exit 1 stands for a port that would not open, and exit 2 for
 // refused arguments: info without -p, a --uid of only two hex digits, an unknown command.
-// rfind(..., 0) checks only the start of the error text.
+// BeginsWith checks only the start of the error text.
 TEST(CliErrors, MissingDeviceAndBadArguments) {
     ProgramResult r = RunProgram(VESMOR_CLI, {"info", "-p", "/dev/no-such-reader"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("VESMOR_OpenPort = -1: Fehler 3: Fehler beim Port öffnen\n", 0), 0u);
-    EXPECT_EQ(RunProgram(VESMOR_CLI, {"info"}).exitCode, 2);
-    EXPECT_EQ(RunProgram(VESMOR_CLI, {"read", "-p", "x", "--block", "1", "--uid", "12"}).exitCode,
-              2);
-    EXPECT_EQ(RunProgram(VESMOR_CLI, {"bogus"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(1, r));
+    EXPECT_TRUE(BeginsWith(r.err, "VESMOR_OpenPort = -1: Fehler 3: Fehler beim Port öffnen\n"));
+    EXPECT_TRUE(ExitsWith(2, RunProgram(VESMOR_CLI, {"info"})));
+    EXPECT_TRUE(ExitsWith(
+        2, RunProgram(VESMOR_CLI, {"read", "-p", "x", "--block", "1", "--uid", "12"})));
+    EXPECT_TRUE(ExitsWith(2, RunProgram(VESMOR_CLI, {"bogus"})));
 }
 
 // First an empty field, then two tags. Each serial number is the UID's last six bytes read as one
@@ -64,12 +130,12 @@
 // 4398046511138.
 TEST_F(Cli, InventoryListsEveryTransponderOrSaysThereIsNone) {
     ProgramResult r = Run({"inventory"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, r));
     EXPECT_EQ(r.out, "Kein Transponder vorhanden\n");
     link.Field().Insert(ChipKind::kNxp, sim::ParseUid("E004010000000011"));
     link.Field().Insert(ChipKind::kEm, sim::ParseUid("E016040000000022"));
     r = Run({"inventory"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, r));
     EXPECT_EQ(r.out,
               "E004010000000011  DSFID 00  Transpondertyp: Philips  ICode2   Seriennummer: "
               "1099511627793\n"
@@ -104,7 +170,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "   4: 01 02 03 04\n   5: A0 B0 C0 D0\n");
     r = Run({"write", "--block", "4", "--data", "0102"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, r));
 }
 
 // A write-locked chip makes the library call fail. The tool prints the block, the library's error
@@ -246,6 +312,7 @@
     ASSERT_EQ(runs.exitCode, 0) << runs.err;
     const ProgramResult single =
         Run({"read", "--uid", uidText, "--block", "250", "--count", "10", "--single"});
+    ASSERT_TRUE(ExitsWith(0, single));
     EXPECT_EQ(runs.out, single.out);
     EXPECT_NE(runs.out.find(" 256: 01 04 07 0A\n 257: 02 05 08 0B\n"), std::string::npos)
         << runs.out;
@@ -275,15 +342,15 @@
 TEST_F(DumpReadWrite, ProgressIsShownOnATerminalOnlyAndQuietTurnsItOff) {
     link.Field().Insert(ChipKind::kNxp);
     ProgramResult r = RunOnTerminal({"dump"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("\rBlock 28 von 28 gelesen"), std::string::npos) << r.err;
+    ASSERT_TRUE(ExitsWith(0, r));
+    EXPECT_TRUE(Shows(r.err, "\rBlock 28 von 28 gelesen"));
     const std::string table = r.out;
     r = RunOnTerminal({"dump", "--quiet"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, r));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, table);
     r = Run({"dump"});  // standard error into a file
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, r));
     EXPECT_EQ(r.err, "");
 }
 
@@ -305,7 +372,7 @@
     EXPECT_EQ(link.Field().Block(uid, 26), before26);
     EXPECT_EQ(link.Field().Block(uid, 27), before27);
     // The last blocks themselves can be written.
-    EXPECT_EQ(Run({"write", "--block", "26", "--data", "0102030405060708"}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, Run({"write", "--block", "26", "--data", "0102030405060708"})));
 }
 
 // The NXP tag is inserted first, yet the UIDs are listed by their bytes from the top. 02 before 04
